GroupIsCalledInAscendingAddressOrder is meant to prove that a base calls the bridges of a group by address and not by attach order. It relies on the bridges being created at rising addresses, which the allocator does not promise. When addresses fall instead, attaching in reverse creation order is already ascending, so a base that calls in attach order would pass. The test should detect a wrong call order wherever the bridges land in memory, confirm that each of the six bridges is called exactly once, and show that the order still holds after a bridge leaves the group and rejoins it.

The test creates six CountingBridge objects, attaches them with rbegin to rend, sends one event with filter 5 and checks that the recorded pointers are sorted. Its comment says that the reverse attach order leaves address order as the only explanation for a sorted result. That holds only if a later make_unique returns a higher address than an earlier one. Nothing in the test establishes this, so the comment states an assumption as if it were a fact.

The assumption is doubtful in this program. CBridge derives from CCheckedObject, so these bridges come from the block pool, and the pool is documented as handing out a new chunk's blocks from the last one down. Falling addresses are therefore quite likely for part of the sequence. The exact layout also depends on which chunks and free blocks exist when the test starts, so the strength of the test probably varies with whatever ran before it.

Suppose the bridges are created at 0x600, 0x500, 0x400, 0x300, 0x200 and 0x100. The present loop attaches them from 0x100 up to 0x600. A base that simply called in attach order would record 0x100 to 0x600, and std::is_sorted would accept it. If creation runs upwards instead, the attach order is descending, and then a base that called the latest bridge first would be accepted. In each of these layouts, one wrong policy goes unnoticed.

The remedy is to choose the attach order from the addresses themselves. I sort the six pointers first and attach them by rank as 3, 0, 5, 1, 4, 2. With the same addresses, the attach sequence becomes 0x400, 0x100, 0x600, 0x200, 0x500, 0x300, however they were created. Calling in that order is not ascending, and neither is calling in its reverse, so both wrong policies fail. Merely switching the loop to forward iteration would only move the weakness to the opposite layout. A random shuffle could occasionally produce a sorted sequence and would make a failure harder to repeat, so fixed ranks are better.

The final check has a gap of its own. The size assertion together with std::is_sorted accepts six entries in which one bridge appears twice and another is missing. For example, 0x100, 0x200, 0x200, 0x400, 0x500, 0x600 has the right size and no entry below its predecessor. Since the sorted list of bridges is needed for attaching anyway, I can compare the recorded calls with it directly. Equality still demands ascending order, and it also demands that each bridge is called once, so no existing guarantee is lost. I keep the size assertion in front of it because it gives a clearer failure when calls are missing.

One attach sequence also says nothing about a group that changes, so I extend the same test with a departure and a return. The bridge of rank 3, which was attached first, is detached with setBridgeBase(nullptr, nullptr), and the next send must reach the other five in order. With the example addresses, that is the list without 0x400. It is then attached again under filter 5, which makes it the latest to join, and the next send must produce the full list with 0x400 between 0x300 and 0x500. A base that appended a returning bridge at the end would fail there. The order vector has to be cleared before each of these sends, because the bridges keep appending to it.

The collecting and sorting goes into a small helper, sortedByAddress, placed next to filterArg, so that the test body reads as attach, send and compare. The comparison keeps going through uintptr_t for the reason the present comment gives: using < on unrelated pointers is unspecified. That explanation moves with the comparison. The headers for the algorithm functions and containers involved are ones the test already includes, so no new header is needed.

The new expectations should hold for the program as it stands. The base documents ascending address order for a group, and it keeps each group in a CMap keyed by bridge pointer, which orders pointers as unsigned addresses regardless of insertion history. Everything runs on one thread with the bridges alive throughout, so there is no timing dependence. The comment above the test must change too, since its claim about creation order is the very assumption being dropped.

@@ -56,6 +56,18 @@
     return reinterpret_cast<const void*>(static_cast<intptr_t>(value));
 }
 
+// The bridges in ascending address order, whatever order the allocator handed them out in. Compares
+// through uintptr_t because ordering unrelated pointers with < is unspecified in C++.
+std::vector<CBridge*> sortedByAddress(const std::vector<std::unique_ptr<CountingBridge>>& bridges) {
+    std::vector<CBridge*> sorted;
+    for (const auto& bridge : bridges)
+        sorted.push_back(bridge.get());
+    std::sort(sorted.begin(), sorted.end(), [](const CBridge* a, const CBridge* b) {
+        return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+    });
+    return sorted;
+}
+
 TEST(CBridge, SendCallsOnlyTheGroupOfTheFilterAndNullDataCallsGroupZero) {
     CBridgeBase base;
     CountingBridge one, two, zero;
@@ -83,8 +95,9 @@
     EXPECT_EQ(two.events, 0);
 }
 
-// Six bridges share group 5 and are attached in reverse order of creation, so only the address
-// order, not the attach order, can make the calls come out sorted.
+// Six bridges share group 5 and are attached in a mixed order of their addresses. The order of
+// creation would not do: the allocator may hand out rising or falling addresses. Neither the attach
+// order nor its reverse is sorted, so only the address order can make the calls come out sorted.
 TEST(CBridge, GroupIsCalledInAscendingAddressOrder) {
     CBridgeBase base;
     std::vector<CBridge*> order;
@@ -93,16 +106,32 @@
         bridges.push_back(std::make_unique<CountingBridge>());
         bridges.back()->order = &order;
     }
-    for (auto it = bridges.rbegin(); it != bridges.rend(); ++it)
-        (*it)->setBridgeBase(&base, filterArg(5));
+    const std::vector<CBridge*> byAddress = sortedByAddress(bridges);
+    // Positions in byAddress, in the order the bridges are attached.
+    constexpr std::size_t attachRanks[] = {3, 0, 5, 1, 4, 2};
+    for (const std::size_t rank : attachRanks)
+        byAddress[rank]->setBridgeBase(&base, filterArg(5));
     CBridgeEventData data;
     data.filter = 5;
     base.sendBridgeEvent(&data);
     ASSERT_EQ(order.size(), bridges.size());
-    // Compares through uintptr_t because ordering unrelated pointers with < is unspecified in C++.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [](CBridge* a, CBridge* b) {
-        return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
-    }));
+    // The same list, not just a sorted one: each bridge is called exactly once.
+    EXPECT_EQ(order, byAddress);
+
+    // The bridge attached first leaves; the others keep their order.
+    CBridge* const mover = byAddress[3];
+    mover->setBridgeBase(nullptr, nullptr);
+    std::vector<CBridge*> remaining = byAddress;
+    remaining.erase(remaining.begin() + 3);
+    order.clear();
+    base.sendBridgeEvent(&data);
+    EXPECT_EQ(order, remaining);
+
+    // Now the last to attach, it is still called at the place its address gives it.
+    mover->setBridgeBase(&base, filterArg(5));
+    order.clear();
+    base.sendBridgeEvent(&data);
+    EXPECT_EQ(order, byAddress);
 }
 
 // The bridge keeps the key its base computed at attach: "abc" becomes 3, and a send with filter 3
